The XDG folder test claims to check the Windows and program files folders without XDG variables, but the sandbox sets both variables to exactly the default paths. Neither the defaults nor the variables are really proven there. The test should distinguish the two cases, so that a broken lookup fails.

The comment in FollowTheXdgVariablesAndUserDirs says "Without XDG variables", yet nothing there takes the variables away. The Sandbox constructor sets XDG_CONFIG_HOME to its home plus "/.config" and XDG_DATA_HOME to its home plus "/.local/share". Those are the very paths the two checks expect, so the checks cannot tell a followed variable from a default.

Take a sandbox whose root is /tmp/s. Today WindowsFolder() sees XDG_CONFIG_HOME=/tmp/s/home/.config and must return /tmp/s/home/.config/. A lookup that ignores the variable passes, and so does one that mishandles an unset variable. The relative value at the end also expects that same default path, so it does not prove that an absolute value is honoured. With the variables unset, the first two checks really exercise the defaults. With XDG_CONFIG_HOME=/tmp/s/config, the expected answer becomes /tmp/s/config/, which a lookup stuck on the default cannot give.

I unset the variables in the test instead of changing what Sandbox sets, because other tests probably rely on its isolated paths. I also avoid setting them to an empty string, since that is a separate case from an absent variable. A plain unsetenv is safe for later tests: Sandbox saved the earlier values when it first set both names, and its destructor restores them from there. HOME still points into the sandbox, so the defaults stay inside it.

The absolute values belong just before the relative one. The last check then starts from a variable that was followed a moment earlier, so returning to home + "/.config/" shows that the relative value is ignored. For XDG_DATA_HOME I check both ProgramFilesFolder() and the programs special folder, because LinuxSystemFolders documents the latter as the applications folder below that variable, even while it is missing. The test therefore has no need to create /tmp/s/config or /tmp/s/data.

@@ -193,8 +193,12 @@
     Sandbox sandbox;
     LinuxSystemFolders folders;
     const std::string home = sandbox.Home();
-    // Without XDG variables the Windows folder is ~/.config/ and the program files folder is
-    // ~/.local/share/.
+    // The sandbox sets both variables to the default paths, so they are unset here to see the
+    // defaults themselves. Its destructor still restores the values from before the test.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    // Without these XDG variables the Windows folder is ~/.config/ and the program files folder
+    // is ~/.local/share/.
     EXPECT_EQ(folders.WindowsFolder(), home + "/.config/");
     EXPECT_EQ(folders.ProgramFilesFolder(), home + "/.local/share/");
     // The temporary folder is the user's own, never one that others can write to.
@@ -233,6 +237,14 @@
     // A folder id with no mapping gives no folder.
     EXPECT_FALSE(folders.SpecialFolder(5));
 
+    // Absolute paths other than the defaults are followed, even while the folders are missing.
+    // The programs folder lies below the data folder and moves with it.
+    sandbox.Set("XDG_CONFIG_HOME", sandbox.Root() + "/config");
+    sandbox.Set("XDG_DATA_HOME", sandbox.Root() + "/data");
+    EXPECT_EQ(folders.WindowsFolder(), sandbox.Root() + "/config/");
+    EXPECT_EQ(folders.ProgramFilesFolder(), sandbox.Root() + "/data/");
+    EXPECT_EQ(folders.SpecialFolder(SpecialFolderPrograms), sandbox.Root() + "/data/applications/");
+
     sandbox.Set("XDG_CONFIG_HOME", "relative/path"); // ignored, as the XDG rules say
     EXPECT_EQ(folders.WindowsFolder(), home + "/.config/");
 }
